ShowUserDetailsDialog handles only two answers properly: OK and cancel. If the dialog ends with any other answer, for example because it fails to run, settings changed by then stay in force and the raw answer goes back to the caller. The form registration takes anything but 2 as success, so it carries on although the user has just been shown the refusal message.

Any answer other than OK should count as a cancel: the earlier settings are back before message 76 appears, and the caller gets 2. OK and a plain cancel should behave as they do today.

ShowUserDetailsDialog makes the dialog by name, runs it through CUICmd_OpenDlg and keeps the answer in result. The code around that call knows two outcomes. Answer 1 is OK and leads to LoadSettings outside the protected mode. For everything else the comment says that a cancel has already restored the snapshot. That comment holds for answer 2, because CUICmd_OpenDlg puts the snapshot back on IDCANCEL, but on no other answer.

The gap is therefore any answer that is neither 1 nor 2. A modal dialog can end that way when it fails to run, typically with 0 or -1, or when some control closes it with a code of its own. The settings then keep whatever was changed before the dialog ended. The message is still shown, since result != 1, and the last line returns the raw answer because made is true. The user is told that the step failed while the settings and the returned value say something else.

The returned value matters to callers. The form registration computes its success as ShowUserDetailsDialog(...) != 2, so an answer of 0 or -1 counts as details entered. The job-type document event also keeps the answer and probably branches on it, although I still have to check how it treats values other than 1 and 2. Giving both callers just 1 or 2 removes the question, and neither of them has to change.

I want the rule in one small helper, RunUserDetailsDialog, which takes a CUICmd_SettingsBackup before the dialog opens and then runs CUICmd_OpenDlg as today. If the answer is OK or cancel, the helper passes it on. For any other answer it calls Restore on its own backup and returns the cancel value. Named constants for 1 and 2 make that condition readable, and ShowUserDetailsDialog uses them too.

An alternative is a subclass of CUICmd_OpenDlg that restores the protected backup_ after RunDialog, which would save the second snapshot. However, that relies on RunDialog leaving the snapshot in place after an answer other than cancel, and nothing in its declaration promises this. A separate backup costs one extra copy of the settings map each time the dialog opens, which is small next to a modal dialog. Changing CUICmd_OpenDlg itself would affect every dialog that uses it, and some of those may well close with codes of their own on purpose.

Take a dialog that changes one setting and then answers 0. Under the present lines result is 0, no reload happens, the changed setting stays, message 76 appears and the function returns 0, so the form registration gets true. Under the new lines the helper restores the snapshot and returns 2. The reload is skipped, message 76 appears over the earlier settings, and the function returns 2, so the form registration gets false. With answer 1 both versions call LoadSettings when the process is not in protected mode, show no message and return 1.

Once the helper can return only 1 or 2, the made flag has no work left. Its purpose is to force the message and a return value of 2 when there is no data manager or no dialog. If result starts at the cancel value and only the helper changes it, those two cases still show the message and return 2. I drop the flag so that the message condition and the returned value both depend on result alone. The comments that speak only of a cancel have to change as well, including the one at the top of the file.

A plain cancel needs some care. CUICmd_OpenDlg restores its own snapshot there, so the helper must not restore a second time, and it returns the answer 2 untouched. The order matters too: Restore has to run before CCstMessage_76 is shown, and it does, because the helper finishes before the message condition is reached. If the data manager has no device-model manager, the snapshot is null. CUICmd_OpenDlg probably meets the same null on a cancel, so I expect Restore to cope, but that is worth checking.

A test can install a dialog maker for kUserDetailsDialogName whose dialog changes a setting and ends with a chosen answer. For 0 and -1 it should expect the earlier setting, one message and a return value of 2. For 2 it should expect the same, with the settings applied back just once. For 1 it should expect a return value of 1, no message and a reload outside protected mode. A maker that returns null should still give the message and 2.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a job must ask for user details, and runs the dialog that asks. The decision
  * reads device model settings by name and returns false at the first rule that makes the entry
- * unnecessary. The dialog runs through CUICmd_OpenDlg, so a cancel puts the earlier settings back
- * before the message appears.
+ * unnecessary. Only an OK keeps what the dialog changed: any other answer puts the earlier settings
+ * back before the message appears, and the caller gets it as a cancel.
  */
 #include "ui/shell/commands/user_details.h"
 
@@ -19,6 +19,10 @@
 namespace Qvpf {
 namespace {
 
+// The two answers that ShowUserDetailsDialog gives (IDOK and IDCANCEL).
+constexpr int kAnswerOk = 1;
+constexpr int kAnswerCancel = 2;
+
 // A failed read gives an empty string, which equals none of the option names tested below. Callers
 // that must tell failure from a value pass `ok`.
 std::string Read(IDeviceModelMgr* manager, const char* feature, bool* ok = nullptr) {
@@ -26,6 +30,18 @@
   const bool read = manager->GetOptionString(feature, value) == S_OK;
   if (ok) *ok = read;
   return read ? value : std::string();
+}
+
+// Runs the dialog and answers kAnswerOk or kAnswerCancel. CUICmd_OpenDlg puts the settings back on a
+// cancel alone, so a snapshot of our own covers the other answers, such as that of a dialog that
+// fails to run; they are answered as a cancel.
+int RunUserDetailsDialog(CDspDlg* dialog, IDataMgr* data_mgr) {
+  CUICmd_SettingsBackup backup(data_mgr);
+  backup.Execute();
+  const int answer = CUICmd_OpenDlg(dialog, data_mgr).Execute();
+  if (answer == kAnswerOk || answer == kAnswerCancel) return answer;
+  backup.Restore();
+  return kAnswerCancel;
 }
 
 }  // namespace
@@ -57,23 +73,21 @@
 }
 
 int ShowUserDetailsDialog(IDataMgr* data_mgr, const std::u16string& string_library, HWND parent) {
-  int result = 2;
-  bool made = false;
+  int result = kAnswerCancel;
   if (data_mgr) {
     CPrintingUIInfo info(data_mgr->GetPrinterHandle());
     std::unique_ptr<CDspDlg> dialog = CDspCreator().CreateDialog(&info, data_mgr, true, kUserDetailsDialogName);
     if (dialog) {
-      made = true;
       dialog->SetParentWindow(parent);
-      result = CUICmd_OpenDlg(dialog.get(), data_mgr).Execute();
-      // Only an OK answer reloads, as a cancel has already restored the snapshot.
-      if (result == 1 && !IsIEProtectedModeProcess())
+      result = RunUserDetailsDialog(dialog.get(), data_mgr);
+      // Only an OK answer reloads, as after any other the earlier settings are already back.
+      if (result == kAnswerOk && !IsIEProtectedModeProcess())
         data_mgr->LoadSettings(data_mgr->GetPrinterHandle(), SettingsKind::NoPropertySheet, false, false);
     }
   }
-  // Without a data manager or dialog, `made` stays false, so the message is shown and 2 returned.
-  if (!made || result != 1) CCstMessage_76(data_mgr, string_library, parent).Show();
-  return made ? result : 2;
+  // Without a data manager or dialog, `result` is still kAnswerCancel, so the message is shown.
+  if (result != kAnswerOk) CCstMessage_76(data_mgr, string_library, parent).Show();
+  return result;
 }
 
 }  // namespace Qvpf
